The TStringList tests mostly stay in the middle of the allowed input. For reading an item, the only bad index tried is 5 on a one-item list, and most other calls that take an index are not tried with a bad one. Items without a separator or without a value, a cleared hashed list, searches at the ends of a sorted list, quoting of tabs and line breaks, and a lone empty item in tab-delimited text also need checks. Extend the tests to these edges, keeping every present check, so that an off-by-one or a lost empty item shows up.

The index test builds a list with one item, asks for Strings(5) and compares the message with "List index out of bounds (5)". After that it only checks Move(0, 1) and Exchange(-1, 0). Index 5 is far beyond the end, so this check says little about where the limit lies. The two indexes that matter most for reading an item are -1 and Count(), because a wrong comparison shows there first.

A concrete case makes this clear. Suppose the bound in Strings were written so that an index equal to Count() is let through. With one item, Strings(5) still raises and the present message check still passes, while Strings(1) reads past the end. With 1 among the tried indexes, the same mistake either reaches the failure line or does something worse, and in both cases the test no longer passes quietly.

I therefore turn the single try block into a small table with -1, 1 and 5, each beside the full message it must give. I keep literal messages instead of building them with std::to_string, because a literal shows the reader exactly what the user sees, including the minus sign in "(-1)". The old case with 5 stays in the table, so that check survives unchanged.

FAIL() returns from the test function, which was harmless with one case but would hide the remaining rows of a table. ADD_FAILURE() still marks the test as failed and lets the loop continue. SCOPED_TRACE with the index tells which row went wrong, so a failure does not need a debugger to place it.

The class promises that an index outside 0..Count()-1 raises EStringListError in every method that takes one. I hold the single-index methods to that promise in a separate test, which runs the same calls for -1 and for Count() on a two-item list. SetValueFromIndex appears twice, since an empty value means deletion and probably takes a different path from a value that is stored.

Raising is only half of what a refused call owes its caller. After each round I compare Text() with "a=1\r\nb=2\r\n", so a method that changes something before it raises would be caught. I leave Move and Exchange out of that comparison and extend them on the one-item list instead. There each of their two arguments is tried both below and above the range, apart from the cases that the present lines already hold.

Insertion has a different upper limit: Count() is a valid index there and means appending. It would be wrong to put Insert in the common loop, because the call with Count() must succeed. A test of its own starts with an empty list, where Strings(0) and Delete(0) raise but Insert(0, "a") works. It then appends at Count(), inserts in the middle, and checks that -1 and Count() + 1 are refused without changing the text.

In the name and value test, the last lines show that an empty value removes alpha and that beta moves up to index 0. The item at index 1 is then "plain", which has no separator. Its name and value parts must both be empty, and looking up "plain" as a name must give -1. A lookup that treated the whole text as the name would give 1 there, and no check around those lines would notice.

An item such as "empty=" is the other awkward form. Values answers an empty string both for it and for a name that does not exist, so a caller can tell the two apart through IndexOfName, which gives 3 for "empty" and -1 for "missing". I pin down both pairs of answers. Setting the empty value by index then has to delete the item and leave three items behind.

The hashed list deserves attention whenever its content changes, because its answers come from tables that can go stale. The present lines cover a deletion and end with a missing item. I add Clear, after which "c" and the name "b" must both be gone. The list is then filled again with "x\r\r\nX\n", so stale positions and wrong line splitting are both exposed.

That text gives three items. The first CR closes "x", the following CR LF closes an empty item, and the LF closes "X" without opening a fourth. Since lookups ignore case, IndexOf("X") must answer 0, the first match, and not 2. IndexOf("") must answer 1, which shows that an empty item can be found like any other.

For the sorted list, the present check of Find looks for "bb", which belongs at index 3 inside the list. A binary search more often goes wrong at its ends, so I ask for "0", which sorts before every letter and belongs at 0, and for "d", which belongs at 4, behind the last item. After Clear the answer for "a" must be 0. I also check that SetString and InsertObject are refused like Insert and that four items remain.

In comma text, white space splits items unless it is quoted, so an item with blanks at its ends, a tab or a CR LF inside survives only with quotes. I check the written text exactly and then read it back, because comparing only the round trip would hide a change made to writer and reader together. The item consisting of one quote is written as four quotes. In the table of read items, ",," must count as 3, and the text "a\tb\r\nc" must be written as "a,b,c".

With a tab as delimiter, the present end of the test reads five items from one text but never treats the difference between no items and one empty item. An empty list must write empty text, and a list with one empty item must write a pair of quotes that reads back as one item. I also mix a quoted and a bare empty item in front of "a" and expect three. All these expectations rest on the documented behaviour of the class, and the whole suite still has to be run to confirm them.

@@ -40,6 +40,22 @@
   list.SetValue("alpha", "");
   EXPECT_EQ(list.IndexOfName("alpha"), -1);
   EXPECT_EQ(list.Names(0), "beta");
+
+  // plain, now at index 1, has no separator: it has neither name nor value, and its text is not
+  // taken for a name.
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.ValueFromIndex(1), "");
+  EXPECT_EQ(list.IndexOfName("plain"), -1);
+  EXPECT_EQ(list.Values("plain"), "");
+  // Values answers the same for an empty value and a missing name; IndexOfName tells them apart.
+  list.Add("empty=");
+  EXPECT_EQ(list.Values("empty"), "");
+  EXPECT_EQ(list.Values("missing"), "");
+  EXPECT_EQ(list.IndexOfName("empty"), 3);
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+  list.SetValueFromIndex(3, "");
+  EXPECT_EQ(list.IndexOfName("empty"), -1);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, HashedListAnswersLikePlainAfterChanges)
@@ -55,6 +71,16 @@
   EXPECT_EQ(hashed.IndexOfName("b"), 2);
   EXPECT_EQ(hashed.IndexOf("C"), 1);
   EXPECT_EQ(hashed.IndexOf("missing"), -1);
+
+  hashed.Clear();
+  EXPECT_EQ(hashed.Count(), 0);
+  EXPECT_EQ(hashed.IndexOf("c"), -1);
+  EXPECT_EQ(hashed.IndexOfName("b"), -1);
+  // The first CR closes x, the CR LF an empty item, and the final LF opens no further one.
+  hashed.SetText("x\r\r\nX\n");
+  EXPECT_EQ(hashed.Count(), 3);
+  EXPECT_EQ(hashed.IndexOf("X"), 0); // the first of the two
+  EXPECT_EQ(hashed.IndexOf(""), 1);
 }
 
 TEST(StringList, SortedListsHonourDuplicates)
@@ -78,20 +104,86 @@
   EXPECT_EQ(index, 3);
   // A sorted list picks the place itself and refuses a given one.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "x", nullptr), EStringListError);
+  EXPECT_THROW(list.SetString(0, "x"), EStringListError);
+  EXPECT_EQ(list.Count(), 4);
+  // Before the first item, behind the last one, and in a list without items.
+  EXPECT_FALSE(list.Find("0", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("d", index));
+  EXPECT_EQ(index, 4);
+  list.Clear();
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
 {
   TStringList list;
   list.Add("x");
-  try {
-    list.Strings(5);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+  const struct
+  {
+    int Index;
+    const char* Message;
+  } cases[] = {
+    {-1, "List index out of bounds (-1)"},
+    {1, "List index out of bounds (1)"},
+    {5, "List index out of bounds (5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    try {
+      list.Strings(c.Index);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EStringListError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
   }
   EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_THROW(list.Move(0, -1), EStringListError);
+  EXPECT_THROW(list.Move(1, 0), EStringListError);
+  EXPECT_THROW(list.Move(-1, 0), EStringListError);
   EXPECT_THROW(list.Exchange(-1, 0), EStringListError);
+  EXPECT_THROW(list.Exchange(0, -1), EStringListError);
+  EXPECT_THROW(list.Exchange(1, 0), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+}
+
+TEST(StringList, IndexesNextToTheRangeAreRefusedAndChangeNothing)
+{
+  TStringList list;
+  list.Add("a=1");
+  list.Add("b=2");
+  for (const int index : {-1, list.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Strings(index), EStringListError);
+    EXPECT_THROW(list.SetString(index, "x"), EStringListError);
+    EXPECT_THROW(list.Objects(index), EStringListError);
+    EXPECT_THROW(list.SetObject(index, nullptr), EStringListError);
+    EXPECT_THROW(list.Delete(index), EStringListError);
+    EXPECT_THROW(list.Names(index), EStringListError);
+    EXPECT_THROW(list.ValueFromIndex(index), EStringListError);
+    EXPECT_THROW(list.SetValueFromIndex(index, "3"), EStringListError);
+    EXPECT_THROW(list.SetValueFromIndex(index, ""), EStringListError);
+    EXPECT_EQ(list.Text(), "a=1\r\nb=2\r\n");
+  }
+}
+
+// Unlike the other methods, Insert takes Count() as an index: it appends.
+TEST(StringList, InsertTakesIndexesUpToTheCount)
+{
+  TStringList list;
+  // An empty list has no item 0, but an item can be inserted there.
+  EXPECT_THROW(list.Strings(0), EStringListError);
+  EXPECT_THROW(list.Delete(0), EStringListError);
+  EXPECT_THROW(list.Insert(1, "x"), EStringListError);
+  list.Insert(0, "a");
+  list.Insert(list.Count(), "c");
+  list.Insert(1, "b");
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(list.Count() + 1, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(list.Count() + 1, "x", nullptr), EStringListError);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
 }
 
 TEST(StringListTest, CommaTextQuotesWhatWouldSplitAndReadsBack)
@@ -116,6 +208,16 @@
   EXPECT_EQ(read.Strings(2), "z");
   EXPECT_EQ(read.Strings(3), "");
   EXPECT_EQ(read.Strings(4), "w");
+
+  // Outside quotes the white space of these items would be lost or split them.
+  list.Clear();
+  for (const char* item : {" x ", "a\tb", "a\r\nb", "\""})
+    list.Add(item);
+  EXPECT_EQ(list.CommaText(), "\" x \",\"a\tb\",\"a\r\nb\",\"\"\"\"");
+  read.SetCommaText(list.CommaText());
+  ASSERT_EQ(read.Count(), list.Count());
+  for (int i = 0; i < read.Count(); ++i)
+    EXPECT_EQ(read.Strings(i), list.Strings(i)) << i;
 }
 
 // Comma text that reads as some items is written so that it reads back as
@@ -132,6 +234,7 @@
   } cases[] = {
     {",", ",", 2},         {"a,,", "a,,", 3},     {"a, ", "a,", 2}, {"\"\"", "\"\"", 1},
     {" \"\" ", "\"\"", 1}, {"\"\",\"\"", ",", 2}, {"", "", 0},
+    {",,", ",,", 3},       {"\"\",a", ",a", 2},   {"a\tb\r\nc", "a,b,c", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -173,4 +276,19 @@
   EXPECT_EQ(read.Strings(2), "");
   EXPECT_EQ(read.Strings(3), "c");
   EXPECT_EQ(read.Strings(4), "");
-}
+
+  // The quotes tell one empty item from no items.
+  list.Clear();
+  EXPECT_EQ(list.DelimitedText('\t'), "");
+  read.SetDelimitedText("", '\t');
+  EXPECT_EQ(read.Count(), 0);
+  list.Add("");
+  EXPECT_EQ(list.DelimitedText('\t'), "\"\"");
+  read.SetDelimitedText(list.DelimitedText('\t'), '\t');
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Strings(0), "");
+  // A quoted empty item and a bare one count alike.
+  read.SetDelimitedText("\"\"\t\ta", '\t');
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(read.Strings(2), "a");
+}
